The string that keeps an accessory position's inputs is put together in `AccessoryInputs` and taken apart piece by piece inside `RestorePositionInt`, mixed with the code that fills the controls. Only a comment ties the two orders together. If someone changes one side and misses the other, stored sizes, settings or quantities are read back wrongly without any error.

Keep the layout of that string, for writing and for reading, together in one place, apart from the controls. Strings already stored must restore as they do now, and newly written strings must keep exactly the present format.

`AccessoryInputs` packs the dialog into one string: a settings group with a flags number, the actuator side and the pipe text, then width, length and height, then a star, the quantities by kind, another star and the stored kind. `RestorePositionInt` is the counterpart, but it has no single place where it reads the string. It takes the settings group and the three sizes at one point, the parts of the settings group further down, and the quantities at the very end.

The present comment on `AccessoryInputs` states the danger itself: length stands before height, and a change of order has to be made in the other method too. Nothing in the code enforces that. Width, length and height are all plain numbers, so swapping two of them on one side still gives a string that parses. The restore would then look for a length among the heights and settle on some other size, without any message.

The flags have the same weakness in a smaller form. The writer adds 1 for `chkwiemain` and 2 for `chkLippDicht`, while the reader recovers the lip seal with `(flags / 2) % 2`. Those numbers belong together, but each side spells them out as a bare literal. A third flag would mean working out the arithmetic again in two methods.

The reading is also hard to follow because it is spread out. The local `s` stays alive across the whole restore, half used up, and `settings` waits beside it until the lists are filled. Whoever touches the middle of the method has to know that `s` begins with a star by then, and that the quantity loop depends on it.

I want one plain record of what the string holds and two functions next to each other, one that joins it and one that splits it. `StoredAccessoryInputs` is that record, and `JoinAccessoryInputs` and `SplitAccessoryInputs` are the only code that knows the separators and the order. `AccessoryInputs` then just reads the controls into the record, and `RestorePositionInt` just takes values out of it.

All of this can sit in the anonymous namespace beside `WholeOf` and `PlainNumber`, because neither function needs a control. `AccessoryInputs` itself has to keep its name and signature: the dialog's test calls it directly and compares the text, for example `2:0:100 mm:,400,500,400,*40:2,` followed by further rows and `*40`. A cheaper option would be to name the flags and leave the rest to the comment, but that leaves the order in two places, which is the actual problem. A different format with named keys would remove the ambiguity altogether, yet it would shut out the positions already in project files.

The sizes stay texts in the record. The writer uses the text of the lists as it stands, so an empty list gives an empty piece between two commas, and turning it into a number would write a 0 there instead. The reader applies `WholeOf` to each of the three, as it does today. The quantities are texts for the same reason: an empty quantity box is stored as an empty piece and must come back as one.

Turning a typed quantity into its stored form stays in `AccessoryInputs`, since it concerns what a person may type. A typed `2,5` still goes through `vb::Val` and `PlainNumber` before it enters the record, so a comma cannot reach the joined string from there. The stored kind at the end is an argument of the joining function and not a field, because the reading side stops at its star and does not use it.

Take a dialog with both boxes ticked, entry 1 in `cmbMotLag`, the pipe `158 mm`, width 250, length 500, height 250, a quantity of 1 for kind 3 and 2 for kind 8, storing the row of kind 3. The present lines give `3:1:158 mm:,250,500,250,*3:1,8:2,*3`. With the record, the flags are again 1 plus 2, the pieces are joined with the same separators in the same order, and the result is the same string.

Reading that string back today takes `3:1:158 mm:` as the settings, then 250, 500 and 250, drops the star, and later sets 1 and 2 for kinds 3 and 8. The new function produces those values in one pass: `lipSeal` is true because 3 / 2 is 1, which is odd, `actuatorSide` is 1, `pipe` is `158 mm`, and `quantities` holds 3 with `1` and 8 with `2`. The loop ends at the star before the last 3, as it does now.

The order in which the controls are filled must not move. The lip seal, the actuator side and the pipe are set first and the quantities last, since the comment there warns that choosing the side can recalculate the rows. Splitting the string early does not disturb this, because the record is a local value that none of the handlers can reach. The moment at which `host.CurrentEinga2()` is read stays the same too.

Two defensive cases need care. A string without a settings group leaves the three setting controls alone today, so the record has `hasSettings`, which the restore tests where it now tests `settings.empty()`. A side outside the list is still ignored, with the same bounds of -1 and `ListCount()`. The check for a kind below 0 or above 93 stays directly beside the use of `RowOfKind`, because that is where a bad kind would do harm.

I keep the calls to `SplitFirst` in the same sequence on the same text, so whatever it does when a separator is missing carries over to damaged strings. It probably hands back the whole remainder in that case, which is also what lets the quantity loop end. I am not relying on anything new there. The record does hold the main window's box as well, although the restore leaves it unused just as today, because that box stays cleared for a stored position.

The existing comparisons of `AccessoryInputs` pin the written format. For the reading side, a test should restore a position whose length differs from its height, so that a swap would show, with the lip seal ticked and one quantity unlike the calculated one, and then compare `AccessoryInputs` with the string it started from. That string needs an even flags number, since the main window's box is cleared on restore. A string with an empty settings group and one with an unknown kind such as 94 cover the remaining branches.

@@ -5,12 +5,14 @@
  * from width through height and length to UpdateAccessoryRows, which sets quantities and prices
  * and, through txtANZ_Change, the sum. Setting a control from code can raise its handler, so the
  * order of the assignments matters throughout. A stored position is read back from the string that
- * AccessoryInputs builds.
+ * AccessoryInputs builds; JoinAccessoryInputs and SplitAccessoryInputs fix the form of that
+ * string.
  */
 #include "firedamper/installation/frmZUBEH.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "firedamper/installation/AccessoryHost.h"
 #include "firedamper/model/AccessoryCatalogue.h"
@@ -67,6 +69,66 @@
 // A number as the project file holds it: a point as decimal mark, up to
 // 15 significant digits, no trailing zeros.
 std::string PlainNumber(double value) { return vb::Replace(vb::CStr(value), ",", "."); }
+
+// The ticked boxes, added up in the first number of the inputs string.
+constexpr std::int32_t kMainSizesFlag = 1;
+constexpr std::int32_t kLipSealFlag = 2;
+
+// The dialog's state as the inputs string of a stored position holds it. Sizes and quantities are
+// the texts between the separators: an empty list or box is an empty text.
+struct StoredAccessoryInputs {
+  struct Quantity {
+    std::int32_t kind = 0;
+    std::string text;
+  };
+  // False for a string read without a settings group: the next four then say nothing.
+  bool hasSettings = true;
+  bool mainSizes = false;
+  bool lipSeal = false;
+  std::int32_t actuatorSide = -1;
+  std::string pipe;
+  std::string width;
+  std::string length;
+  std::string height;
+  std::vector<Quantity> quantities;
+};
+
+// Settings, width, length, height, quantities by kind, and the stored kind. With both boxes
+// ticked, side 1 and rows for kinds 3 and 8 it could read "3:1:158 mm:,250,500,250,*3:1,8:2,*3".
+// Length stands before height. Project files hold such strings, so the form has to stay, and
+// SplitAccessoryInputs has to read what is written here.
+std::string JoinAccessoryInputs(const StoredAccessoryInputs& in, std::int32_t storedKind) {
+  const std::int32_t flags = (in.mainSizes ? kMainSizesFlag : 0) + (in.lipSeal ? kLipSealFlag : 0);
+  std::string s = std::to_string(flags) + ":" + std::to_string(in.actuatorSide) + ":" + in.pipe + ":," +
+                  in.width + "," + in.length + "," + in.height + ",*";
+  for (const auto& q : in.quantities) s += std::to_string(q.kind) + ":" + q.text + ",";
+  return s + "*" + std::to_string(storedKind);
+}
+
+// Uses the string up from the left. The stored kind at its end is not read.
+StoredAccessoryInputs SplitAccessoryInputs(std::string s) {
+  StoredAccessoryInputs in;
+  std::string settings = SplitFirst(s, ",");
+  in.hasSettings = !settings.empty();
+  if (in.hasSettings) {
+    // Flags of 3 have both boxes ticked: 3 / 1 and 3 / 2 are odd.
+    const std::int32_t flags = WholeOf(SplitFirst(settings, ":"));
+    in.mainSizes = (flags / kMainSizesFlag) % 2 != 0;
+    in.lipSeal = (flags / kLipSealFlag) % 2 != 0;
+    in.actuatorSide = WholeOf(SplitFirst(settings, ":"));
+    in.pipe = SplitFirst(settings, ":");
+  }
+  in.width = SplitFirst(s, ",");
+  in.length = SplitFirst(s, ",");
+  in.height = SplitFirst(s, ",");
+  SplitFirst(s, "*");  // the rest of the sizes group
+  // The star before the stored kind ends the quantities.
+  while (!s.empty() && s[0] != '*') {
+    const std::int32_t kind = WholeOf(SplitFirst(s, ":"));
+    in.quantities.push_back({kind, SplitFirst(s, ",")});
+  }
+  return in;
+}
 
 // The 4 is the length of kPrefix; a longer or shorter prefix needs this number changed with it, or
 // no section would be recognised.
@@ -683,23 +745,25 @@
   IniPutValue(SaveSection, key, value, gProjectFile);
 }
 
-// Packs the dialog's state into one string that RestorePositionInt takes apart in the same order:
-// settings, width, length, height, quantities by kind, and the stored kind. With both boxes
-// ticked, side 1 and rows for kinds 3 and 8 it could read "3:1:158 mm:,250,500,250,*3:1,8:2,*3".
-// Length stands before height, and a change of order here must be made there too.
+// Gathers the dialog's state from the controls; RestorePositionInt puts it back into them.
 std::string frmZUBEH::AccessoryInputs(int row) {
-  const int flags = (chkwiemain.Value() == 1 ? 1 : 0) + (chkLippDicht.Value() == 1 ? 2 : 0);
-  std::string s = std::to_string(flags) + ":" + std::to_string(cmbMotLag.ListIndex()) + ":" + cmbRohrDM.Text() +
-                  ":," + cmbBreit.Text() + "," + cmbLang.Text() + "," + cmbHoch.Text() + ",*";
+  StoredAccessoryInputs in;
+  in.mainSizes = chkwiemain.Value() == 1;
+  in.lipSeal = chkLippDicht.Value() == 1;
+  in.actuatorSide = cmbMotLag.ListIndex();
+  in.pipe = cmbRohrDM.Text();
+  in.width = cmbBreit.Text();
+  in.length = cmbLang.Text();
+  in.height = cmbHoch.Text();
   for (int k = 0; k <= 93; ++k) {
     const int r = RowOfKind[static_cast<size_t>(k)];
     if (r < 0) continue;
     // The quantity as the store reads it: a typed "2,5" would break the
     // separators of the string.
     const std::string typed = vb::Trim(txtANZ[r].Text());
-    s += std::to_string(k) + ":" + (typed.empty() ? std::string() : PlainNumber(vb::Val(typed))) + ",";
-  }
-  return s + "*" + std::to_string(KindOfRow[static_cast<size_t>(row)]);
+    in.quantities.push_back({k, typed.empty() ? std::string() : PlainNumber(vb::Val(typed))});
+  }
+  return JoinAccessoryInputs(in, KindOfRow[static_cast<size_t>(row)]);
 }
 
 // Settles with the user which section may be replaced, then checks that answer again under the
@@ -864,13 +928,10 @@
   txtPos.SetText(NumberPart(ProjectValue(host.CurrentSection(), "Position")));
   RestoredEingaben = ProjectValue(host.CurrentSection(), "Eingaben");
 
-  std::string s = host.CurrentEinga2();
-  // The string is used up from the left: the settings group goes up to the first comma, then
-  // follow width, length and height. What remains begins with the star before the quantities.
-  std::string settings = SplitFirst(s, ",");
-  const std::int32_t b = WholeOf(SplitFirst(s, ","));
-  const std::int32_t l = WholeOf(SplitFirst(s, ","));
-  const std::int32_t h = WholeOf(SplitFirst(s, ","));
+  const StoredAccessoryInputs in = SplitAccessoryInputs(host.CurrentEinga2());
+  const std::int32_t b = WholeOf(in.width);
+  const std::int32_t l = WholeOf(in.length);
+  const std::int32_t h = WholeOf(in.height);
 
   // A stored size that is not one of the type's (the series changed since)
   // falls back to the first size of each list.
@@ -930,35 +991,23 @@
   // quantities are written.
   txtAnzKla.SetText("");
 
-  if (!settings.empty()) {
-    // Only the lip seal is taken from the flags: 3 / 2 is 1, which is odd, so the box is ticked.
-    // The part for the main window's sizes is ignored, as that box stays cleared here.
-    const std::int32_t flags = WholeOf(SplitFirst(settings, ":"));
-    chkLippDicht.SetValue((flags / 2) % 2 != 0 ? 1 : 0);
-    const std::string side = SplitFirst(settings, ":");
-    if (cmbMotLag.Enabled()) {
-      const int index = WholeOf(side);
-      if (index >= -1 && index < cmbMotLag.ListCount()) cmbMotLag.SetListIndex(index);
-    }
-    const std::string pipe = SplitFirst(settings, ":");
+  if (in.hasSettings) {
+    // The setting for the main window's sizes is ignored, as that box stays cleared here.
+    chkLippDicht.SetValue(in.lipSeal ? 1 : 0);
+    if (cmbMotLag.Enabled() && in.actuatorSide >= -1 && in.actuatorSide < cmbMotLag.ListCount())
+      cmbMotLag.SetListIndex(in.actuatorSide);
     if (cmbRohrDM.Enabled())
       for (int i = 0; i < cmbRohrDM.ListCount(); ++i)
-        if (cmbRohrDM.List(i) == pipe) cmbRohrDM.SetListIndex(i);
+        if (cmbRohrDM.List(i) == in.pipe) cmbRohrDM.SetListIndex(i);
   }
 
   // The quantities come last, because choosing the actuator side above can run UpdateAccessoryRows
   // and replace them with calculated ones.
-  SplitFirst(s, "*");  // the rest of the sizes group
-  while (!s.empty() && s[0] != '*') {
-    // Kind and quantity are both taken off the string before the kind is checked, so skipping an
-    // unknown kind still moves on. The star before the stored row's kind ends the loop, and that
-    // last kind is not read.
-    const std::int32_t kind = WholeOf(SplitFirst(s, ":"));
-    const std::string quantity = SplitFirst(s, ",");
+  for (const auto& q : in.quantities) {
     // A kind this program does not know is no row of the dialog.
-    if (kind < 0 || kind > 93) continue;
-    const int row = RowOfKind[static_cast<size_t>(kind)];
-    if (row >= 0 && txtANZ.Exists(row)) txtANZ[row].SetText(quantity);
+    if (q.kind < 0 || q.kind > 93) continue;
+    const int row = RowOfKind[static_cast<size_t>(q.kind)];
+    if (row >= 0 && txtANZ.Exists(row)) txtANZ[row].SetText(q.text);
   }
 }
 
